The check window can write report and result lines that the app then ignores. The reader drops any line at or over its length limit, but the writers never look at that limit. One very long device label or failure message is enough to lose the whole scan report, or the microphone the learner just chose, without any sign of it. When long labels or messages push a line over the limit, please have them shortened, visibly ending in "…", so that the line can still be read. The device id must stay whole, and lines that are readable today must come out unchanged.

The two writers and the reader in this protocol disagree about length. `readLine` accepts a report only while `line.size() < longestReportLine` and a result only while `line.size() < longestResultLine`, and the header sets those limits to 65536 and 16384. `reportLine` and `resultLine` simply return the prefix plus `dumpJson(...)`, whatever size that has. A line that is too long is therefore written normally and then reads as nothing.

The texts that can grow are not under our control. A device label comes from the platform, and the message is `result.summary()`, which probably carries a driver's failure text when a device could not be opened. The check window writes both lines with a line break after each, and nothing at that point suggests a length check. For the report the loss is a missing diagnostic. For the result it is worse, because the learner has chosen a device and the app gets an empty `ReadLine`.

Raising the limits in the header would only move the threshold, and they exist to stop the app from reading arbitrarily long output. Letting the reader accept a truncated line does not work either, since cut JSON no longer parses. The writer is the right place: it still has the separate fields, so it can shorten a text and produce a complete object again. The format also stays the same, with the same keys and the same prefixes, so an app that reads today's lines reads these too.

Both sides should use the same measure. The reader counts UTF-16 units with the prefix included, while the writers hold UTF-8 bytes. Comparing the byte count would be safe but too strict: a Chinese character usually takes three bytes and one unit, so a report that is readable today could be shortened for no reason. I put the comparison into `isShortEnough`, call it from both branches of `readLine`, and have the writers pass it `QString::fromUtf8(line)`. The bound stays strict, so a result line of 16383 units is readable and one of 16384 is not.

The size of the finished line is hard to predict from the texts, because JSON escaping makes some characters longer. A quotation mark takes two units, and a control character can take six. Instead of computing a budget, I measure the real line and, while it is too long, halve the permitted text length and dump again. For a report the first permitted length is 32768, for a result 8192. Halving may cut more than strictly necessary, but it needs at most 16 rounds for a report, and no round runs at all when the first line already fits. In that case the writer returns the same bytes as now.

In the report, one permitted length applies to every label and message. `shortenText` leaves a text alone when it is within that length, so a single enormous failure message is cut while the ordinary entries beside it stay complete. Dropping whole devices from the end would be simpler, but it would hide the fact that they were scanned. In the result only the label is shortened. The id is the platform's own and is used to find the device again, so a shortened id would be worse than an unread line.

Take a result for the id `alsa:1` with a label of 20000 letters "a". The prefix and the JSON around the label add 47 units, so the present code writes 20047 units and `readLine` gives `std::monostate`. With the new code the label becomes 8191 letters and "…", the line has 8239 units, and the reader returns the device with its full id. If the label is 20000 quotation marks instead, the first cut still gives 16430 units because each mark is escaped. The second round permits 4096 units, and the line shrinks to 8238. That case is the reason for checking the finished line again.

Cutting by UTF-16 units can split a surrogate pair, for example in a label with an emoji at the cut. Half a pair cannot be encoded as proper UTF-8, so `shortenText` removes a trailing high surrogate before it appends the ellipsis. The result is then one unit below the permitted length, which does no harm. The smallest permitted length is 1, which leaves just "…", and the loops stop there.

That stop also marks what shortening cannot solve. If the id alone fills the result line, or a report has thousands of devices, the line is still too long after the last round. It is then returned anyway and goes unread, as it does today. I do not consider either case realistic enough to justify changing the format, but the loops must end when they meet one, and the `longest > 1` condition ensures that.

A test should send both writers through `readLine`. It should check that an oversized label comes back with the same id and a label ending in "…", and that an oversized message leaves a short neighbour untouched. It should also cover a label of quotation marks, an emoji across the cut, and a result line of exactly 16383 units that is written unchanged next to one of 16384 that is shortened. For a line that fits, the exact bytes should be pinned, since that is what existing callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the prefixed JSON lines that pass between the check window and the app.
- * reportLine and resultLine build them, and readLine sorts one incoming line by its prefix and
+ * reportLine and resultLine build them and cut long texts that would make a line too long to be
+ * read. readLine sorts one incoming line by its prefix and
  * checks the fields it needs. A line with a wrong prefix, length or shape reads as nothing instead
  * of failing.
  */
@@ -30,6 +31,32 @@
     return text;
 }
 
+namespace {
+
+// The length test of readLine(), which the writers apply to their own lines as well. A line of
+// exactly `limit` UTF-16 units is already too long.
+bool isShortEnough(const QString &line, qsizetype limit)
+{
+    return line.size() < limit;
+}
+
+// Cuts the text under `key` to at most `longest` UTF-16 units (1 or more) and ends it in "…". A
+// text within that length stays as it is.
+void shortenText(Json &object, const char *key, qsizetype longest)
+{
+    QString text = toQString(object[key].get<std::string>());
+    if (text.size() <= longest)
+        return;
+    text.truncate(longest - 1);
+    // Half a surrogate pair is no character and has no proper UTF-8 form.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    text += QChar(0x2026);
+    object[key] = toStd(text);
+}
+
+} // namespace
+
 QByteArray reportLine(std::chrono::system_clock::time_point time, const QList<MicResult> &results)
 {
     Json report = Json::object();
@@ -41,7 +68,19 @@
         device["message"] = toStd(result.summary());
         report["results"].push_back(std::move(device));
     }
-    return reportPrefix + dumpJson(report);
+    QByteArray line = reportPrefix + dumpJson(report);
+    // Escaping makes the length hard to foresee, so the finished line is measured after each cut.
+    // One length for all texts cuts the longest ones and leaves the ordinary ones whole.
+    qsizetype longest = longestReportLine;
+    while (longest > 1 && !isShortEnough(QString::fromUtf8(line), longestReportLine)) {
+        longest /= 2;
+        for (Json &device : report["results"]) {
+            shortenText(device, "device", longest);
+            shortenText(device, "message", longest);
+        }
+        line = reportPrefix + dumpJson(report);
+    }
+    return line;
 }
 
 QByteArray resultLine(const AudioInputDevice &device)
@@ -49,7 +88,15 @@
     Json chosen = Json::object();
     chosen["id"] = toStd(device.id);
     chosen["label"] = toStd(device.label);
-    return resultPrefix + dumpJson(chosen);
+    QByteArray line = resultPrefix + dumpJson(chosen);
+    // Only the label is cut: the id finds the device again and is of no use in part.
+    qsizetype longest = longestResultLine;
+    while (longest > 1 && !isShortEnough(QString::fromUtf8(line), longestResultLine)) {
+        longest /= 2;
+        shortenText(chosen, "label", longest);
+        line = resultPrefix + dumpJson(chosen);
+    }
+    return line;
 }
 
 namespace {
@@ -75,12 +122,12 @@
     const QLatin1StringView result(resultPrefix);
     // The length counts UTF-16 units, prefix included. A report that is not wanted or is too long
     // falls through to the second test, where its prefix does not match.
-    if (keepsReports && line.startsWith(report) && line.size() < longestReportLine) {
+    if (keepsReports && line.startsWith(report) && isShortEnough(line, longestReportLine)) {
         Json object = objectAfter(line, report.size());
         // Only the outer shape is checked; the entries of "results" are passed on as they came.
         if (valueOrNull(object, "time").is_string() && valueOrNull(object, "results").is_array())
             return object;
-    } else if (line.startsWith(result) && line.size() < longestResultLine) {
+    } else if (line.startsWith(result) && isShortEnough(line, longestResultLine)) {
         const Json object = objectAfter(line, result.size());
         const Json &id = valueOrNull(object, "id");
         const Json &label = valueOrNull(object, "label");
